Negative enum values are encoded as unsigned 32-bit numbers, so they go out as five-byte varints. Protocol Buffers encodes enums like int32, sign-extended to ten bytes. Encode and count negative enums that way, so readers decoding 64 bits get the right number. Non-negative enums must keep their bytes.

In writeProtobufField, PROTOBUF_C_TYPE_ENUM shares a case with PROTOBUF_C_TYPE_UINT32: the value is loaded as a std::uint32_t and passed to putVarint, which takes 64 bits, so it is zero-extended. Protocol Buffers encodes an enum as an int32, and a negative int32 must be sign-extended to 64 bits first. The PROTOBUF_C_TYPE_INT32 case already does this, so a negative enum currently gets different bytes from the same number in an int32 field.

Take field 1 with the enum value -1, which arrives through enumField as 0xFFFFFFFF. Today the output is 08 FF FF FF FF 0F, six bytes. A reader that narrows to 32 bits still recovers -1, but one that keeps the 64-bit varint sees 4294967295. With the int32 treatment the output is 08, nine FF bytes and 01, eleven bytes in total, and both readers get -1. The value 150 gives 08 96 01 before and after, because its sign bit is clear.

I let the enum type share the int32 case instead of giving it a copy of that code, since the wire rule is the same for both. Changing enumField to take a signed parameter would alter its declaration, and it would not help code that calls writeProtobufField directly with the enum type. The std::uint32_t parameter can stay: load copies the four bytes, so reading them as std::int32_t restores the sign. That is worth a comment at enumField, because a value from 0x80000000 upwards now counts as negative there.

The returned count for a negative enum grows by five bytes. Nested message lengths should stay correct, because the counting pass and the writing pass both use this function. The crash log writer passes small named constants, so its output probably does not change. A test should pin the exact bytes and the count for -1 and for the smallest int32, compare them with an int32 field holding the same value, and check that 0, 150 and the largest int32 keep their present encoding.

@@ -61,9 +61,12 @@
     };
 
     switch (type) {
-    case PROTOBUF_C_TYPE_INT32: {
+    case PROTOBUF_C_TYPE_INT32:
+    // An enum is an int32 on the wire. Taken as unsigned, -1 would go out in five bytes, which a
+    // reader that keeps all 64 bits of the varint takes for 4294967295.
+    case PROTOBUF_C_TYPE_ENUM: {
         key(kVarint);
-        // A negative int32 goes out sign-extended to 64 bits: ten bytes.
+        // A negative value goes out sign-extended to 64 bits: ten bytes.
         const auto v = static_cast<std::int64_t>(load<std::int32_t>(value));
         n += putVarint(scratch + n, static_cast<std::uint64_t>(v));
         break;
@@ -103,7 +106,6 @@
         n += putFixed(scratch + n, load<std::uint64_t>(value), 8);
         break;
     case PROTOBUF_C_TYPE_UINT32:
-    case PROTOBUF_C_TYPE_ENUM:
         key(kVarint);
         n += putVarint(scratch + n, load<std::uint32_t>(value));
         break;
@@ -158,6 +160,8 @@
 std::size_t int64Field(TLCrashAsyncFile* file, std::uint32_t number, std::int64_t value) {
     return writeProtobufField(file, number, PROTOBUF_C_TYPE_INT64, &value);
 }
+// `value` holds the enumerator's 32 bits, which are encoded as an int32: a negative enumerator cast
+// to uint32_t keeps its sign, and 0xFFFFFFFF goes out as -1.
 std::size_t enumField(TLCrashAsyncFile* file, std::uint32_t number, std::uint32_t value) {
     return writeProtobufField(file, number, PROTOBUF_C_TYPE_ENUM, &value);
 }
